When reading or saving a kernel library fails, the reports do not say enough about where. "Error parsing file" does not name the file. A kernel with too few or too many values, or one that cannot be added, is not located in the library. "Error saving kernel in file" does not say which kernel stopped the save. In a library of many kernels the user has to search by hand. Further reports at the end of the chain should give the file and the kernel's number, with its name and value counts where known. Today's reports should keep their codes, texts and order.

The need shows in the messages themselves. `eklb_Parse` ends a failed parse with "Error parsing file", and the save uses fixed texts such as "Error opening output kernel library" and "Error saving kernel in file". None of these has a placeholder for a path or a kernel. For a file with one kernel that is tolerable. For a file with two hundred, the user knows that something is wrong and has nowhere to start looking.

On the reading side the information exists at the moment of failure and is then dropped. `KernelAction` ends with one expression: if `status` is 0 and no report is pending it returns `ELEX_CONTINUE`, otherwise it calls `Fail(local, err)`. At that point `local` still has the kernels gathered so far and the position of the next value. Once `Fail` has released the list, nothing further up can tell which kernel was being read. The location therefore has to be recorded between the test and the call to `Fail`.

The obvious alternative is to reword the existing messages. I do not want that, because the codes and texts are documented for callers, and code that compares them would break. A second option is to put a new report on top of the chain, but then a caller that looks at the first report would meet a different one. Placing the location beneath the reports already there avoids both problems. It also reads naturally, because the chain then goes from the general failure down to the most specific fact.

`lower::JoinChains` already does the joining: it takes a newer and an older chain, accepts null for either, and never allocates. I build the new report in a pointer of its own and pass it as the older part. This goes into one small helper, `AddDetail`, which takes a slot, a reporter, a code and a printf format. The format attribute on its declaration lets the compiler check the arguments, as it does for the functions of the lower layer.

The helper must do nothing when the slot is null or empty. A null slot is the ordinary case of a caller that does not want reports. An empty slot matters in the parser, where a step can fail with a bad status and no report. The comment above the return in `KernelAction` names that case. If a detail were stored there alone, it would pass for the failure's own report, and `Fail` probably supplies a general one only when none is pending.

A detail is also worth less than the failure it describes. Formatting needs memory, and an exception raised while describing an error must not replace that error. So the helper catches whatever the formatting throws and joins whatever detail it has, possibly null. In the worst case the caller gets exactly the chain it gets today. The save function already treats its clean-up of stale temporaries in this spirit, with an empty catch.

For the parser, `TellKernelRead` works out the location from the rule number. A failure in rule 5 means that the kernel never reached the list, so its number is the count plus one, and the kernel before it can be named when there is one. In rules 6, 7 and 8 the kernel concerned is the last one in the list, so its number is the count itself. Numbers start at 1, since they are meant for a person counting blocks in the file.

Take a library whose second kernel is called "edge", is announced as 2 x 3 and has five values before its semicolon. Today the failure goes to `Fail` without a word about "edge". With the new lines, `row` is 1 and `column` is 2, so 1 * 3 + 2 gives 5 values read out of 6. The added report says: Kernel "edge" (number 2 in the library) ends after 5 of the 6 values of its 2 x 3 matrix; the next belongs at row 1, column 2.

Now take a first kernel "box" of 2 x 2 with the values 1, 2, 3, 4, 5. The fifth value is refused in rule 8, where `top[0]` is that number. The added report says that kernel "box" (number 1 in the library) has more than the 4 values of its 2 x 2 matrix, and that 5 follows the last. The surplus value itself is useful, because the user can search for it. I read it only for rules 7 and 8, since in rule 6 the last symbol is the semicolon.

Row and column are counted from 0 in the new text, which matches how `localData` keeps them and how the writer probably reports a value that is not finite. Names are cut at 40 characters, the limit that the `%.40s` format sets. A kernel read under a name already taken shows the name it has in the library, which may carry the duplicate suffix. The number is what identifies it in the file, so I give both.

The file name belongs in `eklb_Parse` rather than in the functions that call it. There `text` tells whether the source is a file, so a parse of library text adds no file report. The opening and creating functions both read through `eklb_Parse` and get the name without further work. I add it to `err` after `ReportChained` has run, so it is recorded even if the parser leaves no report of its own. `TextOf` covers a null file argument.

The save has two exits that need the path. One is the branch where no temporary file could be opened. The other is the `failed` lambda, which serves the failures after that point. In both, the name given is `file`, the target the caller asked for, and not the temporary name, which means nothing to a user. For a kernel that cannot be written, the loop knows `i` and `count`, so a detail goes into `inner` before `failed` is called. If the third of four kernels, "blur", is invalid, the chain now includes: Kernel "blur" is number 3 of the 4 in the library.

The new reports need codes that do not collide with those in use. In `eklb_Parse` I take 3 for the kernel and 4 for the file; in the save, 8 for the file and 9 for the kernel. A caller that walks the entire chain will notice extra entries, which is the intended effect. Anything that counts the reports in a chain, or expects the last one to be a particular report, still has to be checked. Success paths gain no reports, and the written library text is not touched.

A test should pin the new facts and the old ones together. For a short kernel, a surplus value and an oversized second kernel, it should find the expected number in the chain and also find today's reports first, in today's order. A parse from text should give no file report, while the same content read from a file should name that file. For the save, a library with one invalid kernel should name its number and the target file. Calls with a null error slot should still fail quietly.

@@ -2,6 +2,7 @@
 // parser's actions and the library operations.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +27,28 @@
 // pointer.
 const char *TextOf(const char *text) { return text ? text : ""; }
 const char *NameOf(const Eklb_Kernel *kernel) { return kernel ? TextOf(kernel->name) : ""; }
+
+// Puts a report that tells where a failure lies beneath the reports the slot holds. Those keep
+// their codes, texts and order, so a caller that reads the chain from its top meets what it knows
+// first and the place last.
+void AddDetail(Eerr_ErrorReport **slot, const char *reporter, int32_t code, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void AddDetail(Eerr_ErrorReport **slot, const char *reporter, int32_t code, const char *format, ...) {
+  // A detail describes a failure already reported. In an empty slot it would pass for the failure
+  // itself.
+  if (!slot || !*slot) return;
+  Eerr_ErrorReport *detail = nullptr;
+  va_list ap;
+  va_start(ap, format);
+  try {
+    lower::Report(&detail, reporter, code, "%s", lower::VFormat(format, ap).c_str());
+  } catch (...) {
+    // The failure matters more than its place: without memory for the detail the chain stays as it
+    // was.
+  }
+  va_end(ap);
+  *slot = lower::JoinChains(*slot, detail);
+}
 
 // A kernel a library file can hold: an f64 matrix of one value or more (the file has no form for
 // a kernel without values).
@@ -184,6 +207,51 @@
   else
     eerr_DeleteErrorReportEx(&chain);
   return ELEX_FAIL;
+}
+
+// Adds to the pending report which kernel of the library the failure of a rule concerns. Kernels
+// are numbered from 1 in file order. A name is the one the kernel has in the list, which may carry
+// the duplicate suffix, so the number is what finds the kernel in the file.
+void TellKernelRead(Eklb_LocalData &local, int32_t rule, const Elex_Value *top) {
+  constexpr const char *kReporter = "eklb_Parse";
+  lower::CalleeReport ignored;
+  const int32_t count = edlm_CountList(local.kernels, &ignored);
+  if (count < 0) return;
+  Eklb_Kernel **last = count > 0 ? SlotAt(local.kernels, count - 1, &ignored) : nullptr;
+  if (rule == 5) {
+    // The kernel did not get into the list, so the last one there is the one before it. Its own
+    // name went with eklb_AddKernel.
+    if (last)
+      AddDetail(&local.report, kReporter, 3,
+                "The kernel that could not be added is number %d in the library, after \"%.40s\"",
+                static_cast<int>(count + 1), NameOf(*last));
+    else
+      AddDetail(&local.report, kReporter, 3, "The kernel that could not be added is number %d in the library",
+                static_cast<int>(count + 1));
+    return;
+  }
+  // From rule 6 on the kernel is in the list, as the last one.
+  if (!last || !Usable(*last)) return;
+  const Egda_BaseData &m = *(*last)->matrix;
+  // eklb_AddKernel keeps the product within EKLB_MAX_KERNEL_ELEMENTS, so 32 bits hold it.
+  const int announced = static_cast<int>(m.rows * m.columns);
+  if (rule == 6) {
+    // The position is that of the next value, so it also tells how many were read: row 1, column 2
+    // of a 2 x 3 matrix means five.
+    AddDetail(&local.report, kReporter, 3,
+              "Kernel \"%.40s\" (number %d in the library) ends after %d of the %d values of its %d x %d matrix; "
+              "the next belongs at row %d, column %d",
+              NameOf(*last), static_cast<int>(count), static_cast<int>(local.row * m.columns + local.column),
+              announced, static_cast<int>(m.rows), static_cast<int>(m.columns), static_cast<int>(local.row),
+              static_cast<int>(local.column));
+    return;
+  }
+  // Rules 7 and 8: the matrix was full, and top[0] is the value that found no place.
+  AddDetail(&local.report, kReporter, 3,
+            "Kernel \"%.40s\" (number %d in the library) has more than the %d values of its %d x %d matrix: "
+            "%g follows the last",
+            NameOf(*last), static_cast<int>(count), announced, static_cast<int>(m.rows),
+            static_cast<int>(m.columns), top[0].number);
 }
 
 // Called with the number of the rule just reduced. top[0] is the last symbol of the rule's right
@@ -235,7 +303,10 @@
   }
   // Both signs of failure count: a bad status without a report, and a report left behind by a step
   // that returned 0.
-  return status == 0 && !local.report ? ELEX_CONTINUE : Fail(local, err);
+  if (status == 0 && !local.report) return ELEX_CONTINUE;
+  // Before Fail, which frees the list the kernel is looked up in.
+  TellKernelRead(local, rule, top);
+  return Fail(local, err);
 }
 
 // Returns null only when the record itself cannot be made. A failure to make its list travels
@@ -503,6 +574,8 @@
   if (!library || inner) {
     FreeKernels(library);
     lower::ReportChained(err, inner, kReporter, 1, "Error parsing file");
+    // Library text has no file to name.
+    if (!text) AddDetail(err, kReporter, 4, "The kernel library file is \"%s\"", TextOf(file));
     return nullptr;
   }
   return library;
@@ -578,6 +651,8 @@
   FILE *out = temporary ? efio_Open(temporary.get(), "w", &inner) : nullptr;
   if (!out) {
     lower::ReportChained(err, inner, kReporter, 1, "Error opening output kernel library");
+    // The file asked for, as the temporary one means nothing to the caller.
+    AddDetail(err, kReporter, 8, "The kernel library file is \"%s\"", file);
     return;
   }
   // Common end for each failure once the temporary file exists: close it if still open, remove it,
@@ -586,6 +661,7 @@
     if (out) efio_Close(out, nullptr);
     efio_FileUnlink(temporary.get(), nullptr);
     lower::ReportChained(err, inner, kReporter, code, "%s", message);
+    AddDetail(err, kReporter, 8, "The kernel library file is \"%s\"", file);
   };
   const int32_t count = edlm_CountList(library, &inner);
   if (count < 0) return failed(2, "Error in kernel list");
@@ -594,7 +670,12 @@
     if (!slot) return failed(3, "Error in kernel list");
     eklb_WriteKernel(out, *slot, &inner);
     // eklb_WriteKernel returns nothing, so its report is the only sign of failure.
-    if (inner) return failed(4, "Error saving kernel in file");
+    if (inner) {
+      // Numbered from 1, as in the reports of a failed parse.
+      AddDetail(&inner, kReporter, 9, "Kernel \"%.40s\" is number %d of the %d in the library", NameOf(*slot),
+                static_cast<int>(i + 1), static_cast<int>(count));
+      return failed(4, "Error saving kernel in file");
+    }
   }
   // `out` is nulled before the result is known, so that failed() does not close the file again.
   // The result matters because buffered output may fail to reach the disk only at this point.
